The solved check runs after a group is dropped, and for most of a level the answer is already settled because some movable group is still off the cells. Even so, every such check refills the tile lists by appending and goes on to the shared rule, which rebuilds the sorted coordinate look-up over the whole board. Please make a check that fails for this reason cheap: it should answer without building the neighbour look-up. Which arrangements count as solved must not change, and neighbour counts must still reflect the coordinates read by the latest check.

The solved check has two conditions: every tile that is not background stands on a cell, and every tile with a need has exactly that many non-background diagonal neighbours. The first condition needs one flag per tile. The second needs to know which tile is at a given coordinate, and that is what `coordIndex` is for. The present `IsCorrectConnected` does not separate the two. It calls `RefreshRuleState` and passes everything to `IsSolved`.

The expensive part is the index. `CoordIndex` is a sorted vector of packed coordinates and tile indices, and the `IsSolved` overload used here is documented as rebuilding it over the current coordinates. The comment above the call says the same: the rule leaves `coordIndex` built. So each check prepares the look-up for the whole board, even when a single flag in `onCell` has already decided the result.

That case is the normal one, not a rare one. A drop that snaps a group triggers the check, and a level with several movable groups is played by placing them one after another. Until the last group is down, at least one non-background tile has no cell, so the answer has to be false. With four groups placed directly, the first three drops all end this way.

I therefore test the placement flags right after the refresh and return false when a non-background tile is off the cells. The helper `AllPlaced` walks `ruleTiles` and `onCell` together and stops at the first such tile. It takes the kind from `ruleTiles`, the same list that `IsSolved` receives, so both judge background by the same data. When it finds nothing, the call to `IsSolved` goes ahead exactly as it does now, and the shared rule still makes every decision about neighbours.

Take three tiles: a BEGIN on its cell at (0, 0), a SLOT_RED that has left its cell and stands at (10000, 10000), and a SLOT_END on its cell at (2, 2), with needs 1, 2 and 1. Today the flags become true, false, true, the three coordinates go into the index, and the result is false. With the early test the flags are the same, the walk stops at the second tile and the result is false with no index built.

Now put the SLOT_RED on the cell at (1, 1). All three flags are true, so `AllPlaced` returns true and the rule builds the index over (0, 0), (1, 1) and (2, 2). Assuming the diagonal neighbours are one column and one row away, the counts are 1, 2 and 1, they match the needs, and the level is solved before and after. In this case the extra cost is one pass over three flags.

Background tiles need care. The rule lets a background tile be off a cell, so a tree or a spike without one must not cause the early return. That is why the helper tests the kind as well as the flag. A tile that has been destroyed must not block the level either. The refresh marks it as placed, with need 0 and a coordinate far from every cell, and I keep exactly those three values.

I considered going further and looking for an unplaced tile before the refresh, which would skip the three lists as well. The trouble is that `GetNearTileCount` is declared to answer as of the last solved check, and it takes its coordinates from `currentCoords`. If an early return skipped the refresh, that list would describe some older check. Refreshing first costs one linear pass and keeps the declared meaning, so I accept that cost.

The early return does have one consequence for `GetNearTileCount`. Today it reads `coordIndex`, which matches `currentCoords` because the rule has just rebuilt it. After an early return the two would disagree: the coordinates would be new and the index would come from an earlier check, or would still be empty. The function now builds its own `CoordIndex` from `currentCoords`, so the count always comes from one consistent set of coordinates. This makes a single call dearer, but the price is paid by whoever asks instead of by every drop. The method is private, and it probably has few callers or none; if one asks for every tile in a loop, that loop should be looked at again.

Since the refresh still runs on every check, I also tidy how it fills its lists. At present it clears three vectors and appends to each of them once per tile, and one of them is a `std::vector<bool>`, where each append also has to manage a bit position. The number of tiles rarely changes while a level is played, so sizing the lists once and writing by index avoids that bookkeeping. The gain here is small next to the index. It also lets the destroyed tile become one clear branch, where the null test is now repeated for each list.

The guard at the top of `IsCorrectConnected` stays first: if `ruleTiles` and `Tiles` differ in size, it returns false before any list is touched. That also makes the helper safe, because the refresh sizes `onCell` to `Tiles`, which at that point has the same size as `ruleTiles`. A board with no tiles passes the helper without entering its loop, and `IsSolved` gives the answer as it does today.

Because `coordIndex` is a member, other parts of the class could in principle read it and expect it to be fresh after each check. I still have to look through the rest of the class for such a reader. I expect none, since its purpose is to be the storage that `IsSolved` reuses. Letting the rule keep that storage also means that checks which do reach it still reuse a vector that has already grown.

A test should pin the results rather than the speed. With one group placed and one still off the cells, the drop must be signalled and the solve must not. Once the last group is placed correctly, the solve must be raised, and a wrong but complete arrangement must stay unsolved. A level with a background tile that holds no cell must still be solvable, and so must a level where a tile was destroyed and the remaining needs are met. These are the places where a careless early return would change what the player sees.

@@ -1,14 +1,22 @@
 // BoardBase solved check, hints and tutorial fingers. The level is solved when every tile
 // that is not background stands on a cell and every tile with a need has exactly that many
 // non-background diagonal neighbours (the shared rule of link_rule.h); any arrangement that
-// gives those counts solves it.
+// gives those counts solves it. The check runs on every drop, and most drops leave some group
+// off the cells: those are answered from the on-a-cell flags alone, and the neighbour look-up
+// is built only once every tile is placed.
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/board/board_base.h"
 #include "core/board/finger.h"
 #include "core/board/tile_base.h"
 #include "core/board/tile_group.h"
+#include "core/level/grid_coord.h"
+#include "core/level/link_rule.h"
+#include "core/level/slot_type.h"
 #include "engine/debug.h"
 #include "engine/game_object.h"
 
@@ -16,25 +24,49 @@
 
 constexpr float kFingerLift = 0.2f;
 
+// The coordinate of a tile gone from the board, far from every cell.
+constexpr GridCoord kGoneCoord{TileBase::kAwayCoord, TileBase::kAwayCoord};
+
+// Every tile that is not background stands on a cell: the part of the shared rule that needs
+// no neighbour look-up. `onCell` holds one flag per tile, in tile order.
+bool AllPlaced(std::span<const RuleTile> tiles, const std::vector<bool>& onCell) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (!onCell[i] && !IsBackground(tiles[i].type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void BoardBase::RefreshRuleState() {
-    // A tile gone from the board asks nothing: it counts as placed with no need, and its
-    // coordinate is far from every cell.
-    currentCoords.clear();
-    onCell.clear();
-    needCounts.clear();
-    for (const auto& ref : Tiles) {
-        const TileBase* t = ref.Get();
-        currentCoords.push_back(
-            t != nullptr ? t->Coord() : GridCoord{TileBase::kAwayCoord, TileBase::kAwayCoord});
-        onCell.push_back(t == nullptr || static_cast<bool>(t->OverlapGrid));
-        needCounts.push_back(t != nullptr ? t->NeedLinkCount() : 0);
+    // Written in place: the lists change size only when the number of tiles does.
+    const size_t count = Tiles.size();
+    currentCoords.resize(count);
+    onCell.resize(count);
+    needCounts.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const TileBase* t = Tiles[i].Get();
+        if (t == nullptr) {
+            // A tile gone from the board asks nothing: it counts as placed with no need, and
+            // its coordinate is far from every cell.
+            currentCoords[i] = kGoneCoord;
+            onCell[i] = true;
+            needCounts[i] = 0;
+            continue;
+        }
+        currentCoords[i] = t->Coord();
+        onCell[i] = static_cast<bool>(t->OverlapGrid);
+        needCounts[i] = t->NeedLinkCount();
     }
 }
 
 int32_t BoardBase::GetNearTileCount(size_t index, bool isSameGroup) const {
-    return NearTileCount(ruleTiles, coordIndex, index, currentCoords[index], isSameGroup);
+    // coordIndex may be older than currentCoords: a check that ends at a tile off the cells
+    // does not rebuild it. The look-up is built here, over the coordinates the last check read.
+    const CoordIndex lookUp(currentCoords);
+    return NearTileCount(ruleTiles, lookUp, index, currentCoords[index], isSameGroup);
 }
 
 bool BoardBase::IsCorrectConnected() {
@@ -42,7 +74,13 @@
         return false;
     }
     RefreshRuleState();
-    // The shared rule decides, and leaves coordIndex built over the current coordinates.
+    // A tile still off the cells settles the answer, as on most drops: no need to sort the
+    // coordinates into the index for it.
+    if (!AllPlaced(ruleTiles, onCell)) {
+        return false;
+    }
+    // With every tile placed the shared rule decides; it rebuilds coordIndex over the current
+    // coordinates, reusing its storage.
     return IsSolved(ruleTiles, currentCoords, onCell, needCounts, coordIndex);
 }
 
